When a notice with a long hold, such as one naming a file path, is still shown and a shorter one after it expires, the expired notice stays in the QML toast list. A notice that arrives later can then be missing from the list, even one reporting a failed save. The list should match the shell's current toasts whichever of them leaves first, so that error messages reach the learner.

`ToastModel::sync` assumes that toasts leave from the front. It counts in `gone` the leading rows whose id is no longer among the shell's toasts, and it stops at the first row that still has one. That assumption fails because `Shell::toast` accepts a `holdMs`: the default is 3200 ms, while the storage notices that name a path use 12000 ms. A default toast shown just after such a notice therefore probably expires first, and it leaves from behind a row that is still valid.

Take rows 1 and 2, where toast 1 has the long hold, and let toast 2 expire. The toasts are now just 1, row 0 still matches, `gone` is 0, and row 2 stays. The append step makes this worse, because it uses the row count as the number of toasts already known. When toast 3 arrives, the toasts are 1 and 3, `known` is 2, and `toasts.size() > known` is false, so toast 3 gets no row. If toast 4 follows while toast 1 is still there, insertion starts at position 2 and adds 4, but 3 is still missing. With the new removal step, row 2 goes as soon as its toast does, `known` becomes 1, and toast 3 is inserted as row 1.

I fix the removal step, because the stale row is the cause and the append step is correct once each remaining row has a toast. Looking up each toast by id in the append step would bring toast 3 back, but it would leave the expired row in the list. Resetting the model on a mismatch would give the right contents, but views would have to rebuild the rows that are still valid, which defeats the purpose of updating `out` in place.

The removal walks the rows from front to back and takes each run of adjacent expired rows as one range. When the expired rows are all at the front, views still get a single removal starting at row 0, as they do now: rows 3, 4, 5 against toasts 4, 5, 6 still lose row 0 and gain toast 6 as row 2. Separate runs give separate removals, and each erase finishes before the next range is computed, so the indices given to `beginRemoveRows` are current. An empty run is skipped, since the model API does not allow an empty range. The comments that describe front-only departure need to change too, and the one above `known` should say why the row count is a safe starting point.

A test should hold one toast longer than the next, let the second expire, and check that its row goes while the first row stays. It should then add a third toast and expect it directly after the held one. Two further cases are worth pinning down: adjacent expired rows in the middle give one `rowsRemoved` signal, and expired rows on both sides of a surviving row give two.

@@ -42,21 +42,24 @@
     endResetModel();
 }
 
-// Works in three steps: drop rows from the front, update `out` in place, append at the back. With
-// rows 3, 4, 5 and toasts 4, 5, 6, `gone` is 1, row 0 goes, and toast 6 is inserted as row 2.
+// Works in three steps: drop the rows whose toast is gone, update `out` in place, append at the
+// back. With rows 3, 4, 5 and toasts 3, 5, 6, row 1 goes, and toast 6 is inserted as row 2.
 void ToastModel::sync() {
     const auto& toasts = host_->app().shell.toasts();
-    // Toasts leave from the front and arrive at the back; states change in place.
-    int gone = 0;
-    while (gone < rows_.size() &&
-           std::none_of(toasts.begin(), toasts.end(),
-                        [&](const Toast& t) { return t.id == rows_[gone].id; }))
-        ++gone;
-    if (gone > 0) {
-        // The last index is inclusive, hence the minus one; an empty range is not allowed, hence
-        // the test above.
-        beginRemoveRows({}, 0, gone - 1);
-        rows_.erase(rows_.begin(), rows_.begin() + gone);
+    // Toasts arrive at the back but may leave from anywhere, since one with a long hold outlasts
+    // those that came after it; states change in place.
+    const auto isGone = [&](const Row& row) {
+        return std::none_of(toasts.begin(), toasts.end(),
+                            [&](const Toast& t) { return t.id == row.id; });
+    };
+    for (int first = 0; first < rows_.size(); ++first) {
+        // Neighbouring rows that are gone leave together, as one model change.
+        int end = first;
+        while (end < rows_.size() && isGone(rows_[end])) ++end;
+        if (end == first) continue;  // an empty range is not allowed
+        // The last index is inclusive, hence the minus one.
+        beginRemoveRows({}, first, end - 1);
+        rows_.erase(rows_.begin() + first, rows_.begin() + end);
         endRemoveRows();
     }
     for (int k = 0; k < rows_.size(); ++k) {
@@ -68,8 +71,8 @@
             Q_EMIT dataChanged(index(k), index(k), {OutRole});
         }
     }
-    // The remaining rows must match the first `known` toasts in the same order, since whatever
-    // lies beyond that count is taken as new.
+    // Every remaining row has its toast and new toasts arrive at the back, so the rows match the
+    // first `known` toasts in the same order, and whatever lies beyond that count is new.
     const auto known = static_cast<std::size_t>(rows_.size());
     if (toasts.size() > known) {
         beginInsertRows({}, static_cast<int>(known), static_cast<int>(toasts.size()) - 1);
